The GNOME Shell window tests open native and XWayland windows but leave two promises of the window search unpinned. A window's handle should stay the same while the window is open, whichever window is raised, and the listing should run topmost first across both kinds of window. A window that has closed should leave the listing, and asking for it by its old handle should do nothing. A hotkey search whose matches have closed should start its program. Please cover this for native and X11 windows, because a stale or shifting handle would raise the wrong window.

The fixture can open two kinds of window. `OpenNative` starts the Wayland helper and waits for its ready file, and `OpenX11` starts the X11 helper and waits until `Listed` finds the title. Both discard the `QProcess&` that `Start` returns. The processes stay alive in `Started`, so a test body has no direct way to end one particular window's program. Any check about a window that closes in the middle of a test therefore needs some support from the fixture first.

That matters because `TGnomeShellWindows` promises more than finding and activating windows. X11 windows keep their X window ids, while native ones get handles with the top bit set that they keep while they are open. The interface also says that activating a window that has gone is ignored, and that the title of such a window is empty. These are the promises I want to pin down in a real shell session, since a fake desktop cannot show how the shell's own window ids are mapped to handles.

The danger is concrete. A caller reads a snapshot, picks a handle and activates it a moment later. If a native window received a new handle at each listing, or if handles followed the position in the stack, the activation could reach another window or none. A check that looks windows up by title afresh each time would probably not notice, because the lookup hides the change of handle. So the handles have to be recorded once and compared after the stack has changed.

For closing a window I considered returning the `QProcess` from both open functions. `OpenNative` already returns the ready file's path, which a test with a minimised window needs, and `OpenX11` uses `ASSERT_TRUE`, which requires a function returning `void`. Changing both signatures would disturb callers for little gain. Instead the fixture remembers the process by window title in `Shown`, and `Close` looks it up there. `TStartedProcesses` keeps each `QProcess` at one address, so a stored pointer stays valid while more programs are started.

`Close` kills the program, waits for it to finish, and then waits until `Listed` no longer finds the title. The second wait is essential: the process can be gone while the shell still has its window, for instance during a closing animation. Checking right after `waitForFinished` would race with the shell. `TStartedProcesses` kills everything again at its destruction, which is harmless for a process that has already ended.

Two small queries complete the support. `HandlesTitled` reads one snapshot and gives the handles in the order of the titles asked for, with 0 for a title that is not listed. Taking all of them from one snapshot keeps a comparison from mixing several moments. `ListedAbove` finds the upper title and then searches for the lower one only from that point on, so it is false both when the order is reversed and when either window is missing.

I compare relative order rather than demand that the raised window be the very first entry. The session might list some window that the test did not open, and such a window says nothing about whether ours are ordered properly. Each raised window must still be above both of the others, which is exactly what topmost first means for the three windows under test.

The first case opens "First native", "Second native" and "In XWayland". Suppose their handles are 0x8000000000000001, 0x8000000000000002 and 0x600003. The first two carry bit 63 and differ from each other, and the third must occur exactly once among the handles that the X11 implementation lists. After each of four raises `HandlesTitled` must give the same three values in the same order. If a faulty search numbered native windows by stack position, raising "Second native" would swap the first two values and the comparison would fail. With the present tests that swap has no direct check in a case of its own.

The raises go through the fixture's `Focus`, which the tests already use to make a window active. The sequence ends with "First native" once more, so a native window is raised from below an X11 one as well as the other way round. This is where a listing that put all native windows in one group and all X11 windows in another would be caught, since no fixed grouping can satisfy both orders.

The case also asks the narrower functions. `TopLevelWindows` must equal `HandlesOf` of a snapshot, and `WindowTitle` must give each recorded handle its title. I do this after the last raise, when the focus has settled, because two separate readings are only comparable while the stack is at rest.

The second case opens "Stays", "Closing native" and "Closing in XWayland", with a command that looks for "closing". Once the native match is closed, the command has a single match left and must bring "Closing in XWayland" forward, with `Launch.Started` empty. Then "Stays" takes the focus, the X11 window closes too, and the same command must start its `Exec`: `Launch.Files()` is then a list holding only "started-instead". A stale entry for either window would make the search activate something that no longer exists and start nothing, which a user would experience as a dead hotkey.

Using one `THotKeyCommand` throughout is deliberate. A command remembers the windows visited by its presses, and windows that close are meant to leave that order. A fresh command for each step would skip that memory, so the test would say less about a hotkey pressed several times in one running program.

Finally, the two old handles are used directly. `WindowTitle` must be empty for each, and `RestoreAndActivate` must leave "Stays" active. Since nothing is supposed to happen, there is no condition to wait for, so the test runs the event loop for one second per handle before it asks `ActiveTitle`. Checking at once would pass even if a wrong activation were on its way. I close windows only while "Stays" has the focus, so the shell has no reason to choose a new active window by itself.

I give the new windows titles that are not those of the neighbouring cases, such as "Terminal" or "Native one". The tests share one shell session, and a title left over for a moment from an earlier case could otherwise be taken for the new window. The checks already present stay as they are: the ready file is still awaited for native windows, the listing for X11 ones, and the programs receive the same arguments. The only library header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,16 +86,17 @@
         if (Minimize) {
             Arguments << "--minimize";
         }
-        Start(TULMA_WAYLAND_WINDOW,
-              Arguments << QString::fromStdString(Title) << QString::fromStdString(Ready));
+        Shown[Title] = &Start(TULMA_WAYLAND_WINDOW, Arguments << QString::fromStdString(Title)
+                                                              << QString::fromStdString(Ready));
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(Ready); }, 20s)) << Title << " did not show";
         return Ready;
     }
 
     // An X11 window in XWayland, once the window search sees it.
     void OpenX11(const std::string& Title, const std::string& Instance, const std::string& Class) {
-        Start(TULMA_X11_WINDOW, {QString::fromStdString(Title), "--class", QString::fromStdString(Instance),
-                                 QString::fromStdString(Class)});
+        Shown[Title] = &Start(TULMA_X11_WINDOW, {QString::fromStdString(Title), "--class",
+                                                 QString::fromStdString(Instance),
+                                                 QString::fromStdString(Class)});
         ASSERT_TRUE(WaitUntil([&] { return Listed(Title).has_value(); }, 20s)) << Title << " did not show";
     }
 
@@ -102,6 +104,33 @@
         const std::vector<TWindowInfo> Now = Windows->Snapshot().Windows;
         const auto Found = std::ranges::find(Now, Title, &TWindowInfo::Title);
         return Found != Now.end() ? std::optional(*Found) : std::nullopt;
+    }
+
+    // Ends the program that shows the window titled Title, and waits until the search lists it no longer.
+    void Close(const std::string& Title) {
+        QProcess& Program = *Shown.at(Title);
+        Program.kill();
+        EXPECT_TRUE(Program.waitForFinished(10000)) << Title;
+        EXPECT_TRUE(WaitUntil([&] { return !Listed(Title); }, 20s)) << Title << " is still listed";
+    }
+
+    // The handles of the windows with these titles in one listing, in the order of Titles; 0 for a title
+    // that is not listed.
+    std::vector<TWindowHandle> HandlesTitled(const std::vector<std::string>& Titles) {
+        const std::vector<TWindowInfo> Now = Windows->Snapshot().Windows;
+        std::vector<TWindowHandle> Handles;
+        for (const std::string& Title : Titles) {
+            const auto Found = std::ranges::find(Now, Title, &TWindowInfo::Title);
+            Handles.push_back(Found != Now.end() ? Found->Handle : 0);
+        }
+        return Handles;
+    }
+
+    // Whether both windows are listed, the one titled Upper before the one titled Lower.
+    bool ListedAbove(const std::string& Upper, const std::string& Lower) {
+        const std::vector<TWindowInfo> Now = Windows->Snapshot().Windows;
+        const auto From = std::ranges::find(Now, Upper, &TWindowInfo::Title);
+        return std::ranges::find(From, Now.end(), Lower, &TWindowInfo::Title) != Now.end();
     }
 
     std::string ActiveTitle() {
@@ -150,6 +179,8 @@
     std::unique_ptr<TX11DesktopWindows> X11Windows;
     std::unique_ptr<TGnomeShellWindows> Windows;
     TStartedProcesses Started;
+    // The program that shows each window opened so far, by the window's title.
+    std::map<std::string, QProcess*> Shown;
 
   private:
     std::optional<TXcbConnection> Connection;
@@ -212,6 +243,70 @@
     EXPECT_NE(Report.find("windows: gnome-shell"), std::string::npos) << Report;
 }
 
+// A window has one handle while it is open, whichever window is raised: a native one a handle with the top
+// bit set, an X11 one its X window id. The listing is topmost first, native and X11 windows together, and
+// TopLevelWindows and WindowTitle agree with it.
+TEST_F(GnomeShellWindowsTest, WindowsKeepTheirHandlesWhileTheListingFollowsTheStacking) {
+    const std::vector<std::string> Titles{"First native", "Second native", "In XWayland"};
+    OpenNative(Titles[0], "stacked.app");
+    OpenNative(Titles[1], "stacked.app");
+    OpenX11(Titles[2], "stacked", "Stacked");
+    const std::vector<TWindowHandle> Handles = HandlesTitled(Titles);
+    ASSERT_EQ(std::ranges::count(Handles, TWindowHandle{0}), 0) << "a window is not listed";
+
+    constexpr TWindowHandle NativeBit = TWindowHandle{1} << 63;
+    EXPECT_EQ(Handles[0] & NativeBit, NativeBit);
+    EXPECT_EQ(Handles[1] & NativeBit, NativeBit);
+    EXPECT_NE(Handles[0], Handles[1]);
+    EXPECT_EQ(std::ranges::count(X11Windows->TopLevelWindows(), Handles[2]), 1)
+        << "not under its X window id";
+
+    for (const char* Raised : {"First native", "Second native", "In XWayland", "First native"}) {
+        Focus(Raised);
+        for (const std::string& Other : Titles) {
+            EXPECT_TRUE(Other == Raised || ListedAbove(Raised, Other)) << Raised << " is below " << Other;
+        }
+        EXPECT_EQ(HandlesTitled(Titles), Handles) << "after raising " << Raised;
+    }
+
+    EXPECT_EQ(Windows->TopLevelWindows(), HandlesOf(Windows->Snapshot()));
+    for (std::size_t Index = 0; Index < Titles.size(); ++Index) {
+        EXPECT_EQ(Windows->WindowTitle(Handles[Index]), Titles[Index]);
+    }
+}
+
+// A closed window, native or X11, leaves the listing: a hotkey goes on with the matches that are still open
+// and starts its program once there are none, and the old handle has no title and activates nothing.
+TEST_F(GnomeShellWindowsTest, ClosedWindowsAreNeitherFoundNorActivated) {
+    OpenNative("Stays", "stays.app");
+    OpenNative("Closing native", "closing.app");
+    OpenX11("Closing in XWayland", "closing", "Closing");
+    const std::vector<TWindowHandle> Gone = HandlesTitled({"Closing native", "Closing in XWayland"});
+    ASSERT_EQ(std::ranges::count(Gone, TWindowHandle{0}), 0) << "a window is not listed";
+
+    FakeLauncher Launch;
+    THotKeyCommand Command;
+    Command.Exec = "started-instead";
+    Command.LookForWindow = "closing";
+    Focus("Stays");
+    Close("Closing native");
+    Command.ExecuteCommand(*Windows, Launch);
+    EXPECT_TRUE(WaitUntil([&] { return ActiveTitle() == "Closing in XWayland"; }, 20s)) << ActiveTitle();
+    EXPECT_TRUE(Launch.Started.empty());
+
+    Focus("Stays");
+    Close("Closing in XWayland");
+    Command.ExecuteCommand(*Windows, Launch);
+    EXPECT_EQ(Launch.Files(), std::vector<std::string>{"started-instead"});
+
+    for (const TWindowHandle Window : Gone) {
+        EXPECT_EQ(Windows->WindowTitle(Window), "");
+        Windows->RestoreAndActivate(Window);
+        WaitUntil([] { return false; }, 1s);
+        EXPECT_EQ(ActiveTitle(), "Stays");
+    }
+}
+
 // Disabled, the extension no longer answers: the search falls back to the XWayland windows, and the notice
 // tells once how to enable the extension, until it answers again.
 TEST_F(GnomeShellWindowsTest, WithoutTheExtensionX11WindowsAreFoundAndTheNoticeSaysHowToEnableIt) {
